The zoom test counts the numbers saved for the line drawn past the edge, but does not look at which cells they are. If panning shifts part of the line onto wrong cells, the test can still pass. It should also confirm that the line saved from the zoomed, panning board is the same one the player gets by drawing it on the unzoomed board.

The end of the test reads the save of the `played` run and checks three things: the board's id, a `num_moves` of 1, and that the entry at `lineIndex` in `placed_line_segments` holds `2 * path.size()` numbers. The last check is about length only. Drawing while the board pans is exactly where a pointer position could be turned into the wrong cell, because the origin moves under the finger, and a count cannot tell a shifted cell from the right one.

Take a line of 12 cells. A correct save holds 24 numbers, and so does a save in which one cell in the middle has been replaced by a neighbour. Under the present checks both pass, since `line.Count()` is 24 each time. With a reference line to compare against, the correct save gives two equal JSON texts and still passes, while the shifted one differs in at least one number and fails, with both texts in the message.

I could compare the saved numbers with `path` directly, but that ties the test to how the save orders row and column, and to whether it keeps the drawing direction. The comment here says only that each cell takes two numbers, so I would be guessing at the rest. Instead I let the game produce the reference: a fourth run draws the same `draw` script with no pinch first. All 20 x 20 cells are in view at fit, so that drawing does not depend on panning. Both runs visit the same cells in the same direction, so whatever order the save uses, the two entries should match as text through `ToJson()`.

The fourth run gets its own data directory, named `fit`, so it starts from the same stored consent and cannot pick up the line from `played`. It waits 1.3 seconds before drawing, which matches the waits inside the pinch script, so the board has had as long to settle as in the zoomed run. Both runs now need the first saved board, so reading it moves into the fixture as `SavedBoard`. An unparsable save is still a failure there. The helper returns a node that is nothing in that case, and reading from such a node gives defaults instead of crashing, so the later checks simply fail as well. Two empty texts would compare equal, but the count check on `line` already rules out a missing entry.

The test should pin down that the run at fit exits with 0, that it also counts one move, and that its line equals the panned one. The existing checks on id, moves and count stay as they are. I do not assert that the run at fit prints no zoom report, because the comparison does not need it and I would only be inferring when the game reports. The fixture's comment speaks of three runs, so it has to describe the fourth and its purpose. The cost is one more launch of the binary.

@@ -25,11 +25,12 @@
 namespace fs = std::filesystem;
 using Hollowpine::Linkwell::CellPos;
 
-// Runs the game as a separate process up to three times, each time with its own data directory, so
+// Runs the game as a separate process up to four times, each time with its own data directory, so
 // nothing carries over but the text each run prints. The first run yields the layout at fit, from
 // which the pinch is computed; the second yields the zoomed layout, from which a line is chosen;
-// the third repeats the same pinch and draws that line. The order matters, since each script is
-// built from what an earlier run reported.
+// the third repeats the same pinch and draws that line; the fourth draws it at fit, so that the
+// two saves can be compared. The order matters, since each script is built from what an earlier
+// run reported.
 class BoardZoomEndToEnd : public ::testing::Test {
 protected:
     // The name must differ between calls within a test: it names both the data directory and the
@@ -62,6 +63,15 @@
                  std::to_string(x + half) + " " + std::to_string(y) + " 2\n";
         }
         return s + "up 1\nup 2\nwait 0.8\n";
+    }
+
+    /// The first board in the save file that the run `name` left. A file that does not parse fails
+    /// the test and gives a node that is nothing.
+    Platform::JsonNode SavedBoard(const std::string& name) {
+        const std::optional<Platform::JsonNode> save =
+            Platform::JsonNode::Parse(LinkwellTest::ReadText(dir.path() / name / "save.json"));
+        EXPECT_TRUE(save) << name << "/save.json";
+        return save ? (*save)["game"]["level_save_datas"][0] : Platform::JsonNode();
     }
 
     LinkwellTest::TempDir dir;
@@ -130,16 +140,24 @@
     EXPECT_GE(LinkwellTest::Occurrences(played.output, "Board zoom "), 2)
         << "the board panned along: " << played.output;
 
-    const std::optional<Platform::JsonNode> save =
-        Platform::JsonNode::Parse(LinkwellTest::ReadText(dir.path() / "played" / "save.json"));
-    ASSERT_TRUE(save) << "save.json";
-    const Platform::JsonNode board = (*save)["game"]["level_save_datas"][0];
+    const Platform::JsonNode board = SavedBoard("played");
     EXPECT_EQ(board["id"].AsString(), "jumbo_20x20_1");
     EXPECT_EQ(board["num_moves"].AsInt(), 1);
     // Saved lines are looked up by their index in the level's solution. Each cell takes two
     // numbers, so 12 cells give 24.
     const Platform::JsonNode line = board["placed_line_segments"][static_cast<int>(lineIndex)];
     EXPECT_EQ(line.Count(), static_cast<int>(2 * path.size())) << line.ToJson();
+
+    // The count alone would not show a cell that the panning shifted. At fit the whole board is in
+    // view, so the same line drawn there says which cells the save must hold. The first wait is as
+    // long as the waits of the pinch together.
+    const LinkwellTest::Result atFit = Run("fit", "wait 1.3\n" + draw + "\nwait 0.5\nquit\n");
+    ASSERT_EQ(atFit.exitCode, 0) << atFit.output;
+    const Platform::JsonNode fitBoard = SavedBoard("fit");
+    EXPECT_EQ(fitBoard["num_moves"].AsInt(), 1);
+    const Platform::JsonNode fitLine =
+        fitBoard["placed_line_segments"][static_cast<int>(lineIndex)];
+    EXPECT_EQ(line.ToJson(), fitLine.ToJson()) << "the same cells, panned or not";
 }
 
 }  // namespace
